The material tab's tests take the sort only from the saved setting, before the screen opens. Nothing checks what happens when the player picks another sort on the open bag: whether the list, the kept sort type, the cells and the taps follow it, and whether a later reload stays with it. Please cover that. Also cover a material whose count rises from 0 to 1, and the in-place sort on rows with mixed id lengths and a usable item among them. The description check should look at every listed material instead of just 102.

The material tab has two ways to get a sort. It reads the saved "sortSetting_4" while the screen is built, and the open grid accepts a new type through SortWithType. The present list test covers the first way for "15", "18" and no saved value. The second way is the one a player uses through a sort dialog, and the lines I am looking at reach it only through resortTableView(), which passes the current type back in. A mistake that shows up only when the type changes on a live grid would pass.

The header states the contract for SortWithType: it stores the type, reloads, and keeps the type in "keyMaterialSort". That gives me three things to check after a call, namely the order of shown(), GetSortType() and the value in the intent. I also want to know that the screen follows the list, because shown() can be right while the table still displays the cells of the old order.

For the cells I use the count label. The fixture's counts for 101, 102 and 103 are 3, 2 and 7, so a count identifies its material without ambiguity. With sort 18 the list is "102 103 101" and cells 0, 1 and 2 must read 2, 7 and 3. With sort 15 they must read 3, 2 and 7, and with type 0 they must read 7, 3 and 2. Probing pixels again is the alternative, but the cell test probably covers the drawing well enough, and a text comparison gives a clearer failure message.

The order of the cases matters. The bag opens with "15" saved, so the first chosen sort has to be a different one, otherwise a SortWithType that does nothing would pass its first round. I therefore start with 18, go back to 15, and finish with 0, which must return to the holder's order "103 101 102". This last step also shows that sorting the list does not disturb the order of the holder's tree.

A chosen sort must also survive a reload. After choosing 18 on a bag opened with 15, I set the count of 103 to 0 and call resortTableView(). The expected list is "102 101". If the reload fell back to the saved setting, the list would be "101 102", so the two outcomes are easy to tell apart.

The same state makes a good tap check. Cell 1 now holds 101, a plain material, and touching it must open a tip whose title contains "name 101". If taps still used the saved order, cell 1 would be 102, which is a usable item and opens a confirm box instead of a tip. I stay with a tip here because the confirm box and its request are a separate concern that this scenario does not need.

The reload test today covers only one direction: the count of 101 drops to 0, the list stays "101 102 103" until resortTableView(), and then it becomes "102 103". The opposite direction is just as real, since a reward can bring a material back. Record 105 has a table row and a count of 0, so setting its count to 1 tests exactly the boundary in the header, which asks for a count of at least 1.

I open that case with sort 18 because it makes the position meaningful. The attribute of 105 is 0, so it must come first, and the list goes from "102 103 101" to "105 102 103 101". Under sort 15 the record would land at the end, which is also where code that merely appends new entries would put it. Record 104 has a count of 5 but no table row, so its absence from both lists confirms that a positive count alone is not enough.

SortByType deserves a direct check because it sorts a caller's vector in place, while the existing static test goes through SortMaterialBag on the holder's tree. The ids in the fixture all have three digits, so comparing them as numbers or as text gives the same order. I use the ids 10, 4, 9 and 1 instead. Sort 15 must give "1 4 9 10", whereas a text comparison would give "1 10 4 9".

Among those rows, 4 has the type of a usable item. The header's opening comment speaks of usable-first for 15, but the comment at SortByType says by id, and the present list test agrees, since 102 stays behind 101. Pinning this with an item that is neither first in the input nor the lowest id prevents a later reading of the opening comment from changing the order. For 18 the attributes 2, 3, 2 and 3 give "9 10 1 4", which exercises the tie on id twice.

The list test picks one row for its description check with a nested conditional on the sort type, and that row is always 102. For type 18 it looks at index 0, for 15 at index 1, otherwise at index 2. This is awkward to read and says nothing about 101 and 103. Looping over shown() and building the expected text from each row's own id checks all three and no longer depends on the order. The material 102 is still among them, so no check is lost.

Several tests now need the same few steps, so I put them into the fixture. One helper saves a sort, opens the screen and gives the grid, one finds an owned record by id, one reads the count in a cell, and one reads the kept sort. The last returns -1 when the intent holds nothing. None of the expected types is -1, so a missing entry still fails as it does with the present null assertion. The saved value null and the empty string already lead to the same call with "", so folding that branch into one expression changes nothing.

I considered driving the re-sort through the sort button and its dialog. That would bring the dialog's layout and pictures into this fixture, and a failure there would blur what is being tested here. Calling SortWithType is probably what the dialog does through the delegate anyway. I take one step with zero time after each call, so the table can settle before I read its cells.

One assumption remains to be checked: the table must drop or re-index its old cells on reload, because the cell lookup takes the first cell in the tree with the wanted index. A stale cell left in the tree would be found first and report an old count. That would be a real defect in what the player sees, so a failure there would be useful rather than noise.

@@ -1,6 +1,7 @@
 // The bag's material tab (scene 49) on the offscreen GL context: which owned
-// materials are listed and in which order, the cells in our colours, what a
-// tap on an item or a material opens, and the state the back button leaves.
+// materials are listed and in which order, also after a sort chosen on the
+// open bag, the cells in our colours, what a tap on an item or a material
+// opens, and the state the back button leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +136,29 @@
         return nullptr;
     }
     static std::string intentKey() { return game()->getKeyBox()->keyMaterialSort; }
+    // The sort type the intent keeps for the bag, -1 when it keeps none.
+    static int keptSort() {
+        auto* kept = dynamic_cast<kelvo::IntegerObject*>(qk::qkIntent::shareIntent()->getObject(intentKey()));
+        return kept ? kept->getValue() : -1;
+    }
+    // Opens the bag with this sort saved ("" for none) and gives its grid, null without the screen.
+    MaterialBagTableView* openGrid(const char* savedSort) {
+        engine::UserDefault::shared().setStringForKey("sortSetting_4", savedSort);
+        MaterialBagUILayer* root = open();
+        return root ? root->getTableLayer() : nullptr;
+    }
+    // The holder's own record, so a test can change its count; null when the id is not owned.
+    static MaterialConfig* ownedRow(int id) {
+        return dynamic_cast<MaterialConfig*>(
+            game()->getCardMaterial()->getMaterialCounts()->searchObject(std::to_string(id).c_str()));
+    }
+    // The count a cell shows; empty without the cell or its label.
+    static std::string countAt(engine::Node* root, unsigned int index) {
+        std::string count;
+        if (engine::TableViewCell* cell = cellAt(root, index))
+            for (engine::LabelTTF* label : allOf<engine::LabelTTF>(cell)) count = label->getString();
+        return count;
+    }
 };
 
 // Sorts the holder's tree directly, without the list's filter, so 104 and 105 stay in the results.
@@ -159,6 +183,32 @@
     EXPECT_TRUE(MaterialBagTableView::SortMaterialBag(nullptr, 15).empty());
 }
 
+// The in-place sort on rows outside the holder. Id 10 tells a comparison of numbers from one of
+// texts, and the usable item 4 gets no place of its own in either order.
+TEST_F(MaterialBagTest, SortByTypeComparesNumbersAndNotUsability) {
+    if (!m_context) return;
+    const struct {
+        int id, type, attr;
+    } fields[] = {{10, 1, 2}, {4, MaterialBagTableView::kUsableType, 3}, {9, 2, 2}, {1, 1, 3}};
+    MaterialConfig rows[4];
+    std::vector<MaterialConfig*> unsorted;
+    for (int i = 0; i < 4; ++i) {
+        rows[i].id = fields[i].id;
+        rows[i].type = fields[i].type;
+        rows[i].attr_type = fields[i].attr;
+        unsorted.push_back(&rows[i]);
+    }
+    const struct {
+        int sortType;
+        const char* order;
+    } cases[] = {{15, "1 4 9 10"}, {18, "9 10 1 4"}, {0, "10 4 9 1"}};
+    for (const auto& c : cases) {
+        std::vector<MaterialConfig*> sorted = unsorted;
+        MaterialBagTableView::SortByType(sorted, c.sortType);
+        EXPECT_EQ(c.order, ids(sorted)) << c.sortType;
+    }
+}
+
 // Only rows the table knows, with at least one left, in the saved sort.
 TEST_F(MaterialBagTest, ListsTheOwnedMaterialsInTheSavedSort) {
     if (!m_context) return;
@@ -172,28 +222,17 @@
     } cases[] = {{"15", "101 102 103", 15}, {"18", "102 103 101", 18}, {nullptr, "103 101 102", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved ? c.saved : "none");
-        if (c.saved)
-            engine::UserDefault::shared().setStringForKey("sortSetting_4", c.saved);
-        else
-            engine::UserDefault::shared().setStringForKey("sortSetting_4", "");
-        MaterialBagUILayer* root = open();
-        ASSERT_NE(nullptr, root);
-        MaterialBagTableView* grid = root->getTableLayer();
+        MaterialBagTableView* grid = openGrid(c.saved ? c.saved : "");
         ASSERT_NE(nullptr, grid);
         EXPECT_EQ(c.shown, ids(grid->shown()));
         EXPECT_EQ(c.type, grid->GetSortType());
-        auto* kept = dynamic_cast<kelvo::IntegerObject*>(qk::qkIntent::shareIntent()->getObject(intentKey()));
-        ASSERT_NE(nullptr, kept);
-        EXPECT_EQ(c.type, kept->getValue());
+        EXPECT_EQ(c.type, keptSort());
         // The cell count comes from the five owned records, not from the three listed, so cells 3
         // to 9 have no material behind them.
         EXPECT_EQ(5u + 5u, grid->numberOfCellsInTableView(grid->getResolveScrollView()))
             << "every owned record and five blanks";
-        EXPECT_EQ("%s des 102", grid->shown()[c.type == 18   ? 0
-                                              : c.type == 15 ? 1
-                                                             : 2]
-                                    ->des)
-            << "texts filled from the table row";
+        for (const MaterialConfig* row : grid->shown())
+            EXPECT_EQ("%s des " + std::to_string(row->id), row->des) << "texts filled from the table row";
         director()->purge();
     }
 }
@@ -202,17 +241,28 @@
 // collects the materials again.
 TEST_F(MaterialBagTest, AMaterialUsedUpLeavesOnTheNextReload) {
     if (!m_context) return;
-    engine::UserDefault::shared().setStringForKey("sortSetting_4", "15");
-    MaterialBagUILayer* root = open();
-    ASSERT_NE(nullptr, root);
-    MaterialBagTableView* grid = root->getTableLayer();
-    auto* stone = dynamic_cast<MaterialConfig*>(
-        game()->getCardMaterial()->getMaterialCounts()->searchObject(std::string("101").c_str()));
+    MaterialBagTableView* grid = openGrid("15");
+    ASSERT_NE(nullptr, grid);
+    MaterialConfig* stone = ownedRow(101);
     ASSERT_NE(nullptr, stone);
     stone->num = 0;
     EXPECT_EQ("101 102 103", ids(grid->shown()));
     grid->resortTableView();
     EXPECT_EQ("102 103", ids(grid->shown()));
+}
+
+// One piece is enough to be listed. Sort 18 puts 105 first for its attribute 0, so it has to be
+// sorted in and not just appended; 104 stays out, since it still has no table row.
+TEST_F(MaterialBagTest, AMaterialGainedJoinsOnTheNextReload) {
+    if (!m_context) return;
+    MaterialBagTableView* grid = openGrid("18");
+    ASSERT_NE(nullptr, grid);
+    MaterialConfig* gained = ownedRow(105);
+    ASSERT_NE(nullptr, gained);
+    gained->num = 1;
+    EXPECT_EQ("102 103 101", ids(grid->shown()));
+    grid->resortTableView();
+    EXPECT_EQ("105 102 103 101", ids(grid->shown()));
 }
 
 TEST_F(MaterialBagTest, CellsShowBackgroundPictureAndCount) {
@@ -256,6 +306,47 @@
     }
 }
 
+// A sort chosen on the open bag takes over from the saved one: the list, the kept type, the cells
+// and the taps follow it, and a later reload stays with it.
+TEST_F(MaterialBagTest, ASortChosenOnTheOpenBagMovesCellsAndTaps) {
+    if (!m_context) return;
+    MaterialBagTableView* grid = openGrid("15");
+    ASSERT_NE(nullptr, grid);
+    engine::Node* scene = director()->getRunningScene();
+    // The counts 3, 2 and 7 belong to 101, 102 and 103, so each one names its material.
+    const struct {
+        int type;
+        const char* shown;
+        const char* counts[3];
+    } cases[] = {{18, "102 103 101", {"2", "7", "3"}},
+                 {15, "101 102 103", {"3", "2", "7"}},
+                 {0, "103 101 102", {"7", "3", "2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        grid->SortWithType(c.type);
+        step(0);
+        EXPECT_EQ(c.shown, ids(grid->shown()));
+        EXPECT_EQ(c.type, grid->GetSortType());
+        EXPECT_EQ(c.type, keptSort());
+        for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(c.counts[i], countAt(scene, i)) << i;
+    }
+
+    // Without 103 the chosen sort puts 101 in cell 1, where the saved one would put the item 102.
+    grid->SortWithType(18);
+    MaterialConfig* ore = ownedRow(103);
+    ASSERT_NE(nullptr, ore);
+    ore->num = 0;
+    grid->resortTableView();
+    step(0);
+    EXPECT_EQ("102 101", ids(grid->shown()));
+    EXPECT_EQ(18, grid->GetSortType());
+    engine::TableViewCell* cell = cellAt(scene, 1);
+    ASSERT_NE(nullptr, cell);
+    grid->tableCellTouched(grid->getResolveScrollView(), cell);
+    ASSERT_NE(nullptr, grid->getTip());
+    EXPECT_NE(std::string::npos, grid->getTip()->getTitle().find("name 101")) << grid->getTip()->getTitle();
+}
+
 // An item asks first and its OK sends its id; a material shows its tip,
 // the tip shown before closing.
 TEST_F(MaterialBagTest, TapsUseAnItemOrShowTheTip) {
